The names and order of the required values are written twice: once in the checks of MissingValues and once as bullets in kMissingValuesMessage. Only a comment asks maintainers to keep the two in step. If a requirement is added, renamed or moved in one place alone, the author is told something different from what the build checks. State the required values once, so that the message and the check cannot disagree. The message text, the returned names, their order and what counts as present must stay exactly as they are, and the message must remain usable during static initialization.

The set of required values exists in two forms here. MissingValues makes six calls to a local check lambda, each pairing a test with a name such as "Product version". kMissingValuesMessage is a string literal that spells the same six names again as bullets, in the same order. Nothing connects the two except the comment above the message, which says that a change to one needs the same change in the other.

The two agree today, so no output is wrong. The weakness shows as soon as a requirement changes. Suppose a seventh check for IntroPage is added to MissingValues under the name "Intro page". A project lacking only that value then fails HasEveryRequiredValue, because that function tests whether the list from MissingValues is empty. The message, however, still shows its six old bullets, none of which is the cause. The compiler accepts this without a word. The two forms also serve different front ends: the command-line build calls MissingValues directly, while the wizard calls HasEveryRequiredValue and probably shows the fixed message when it returns false.

I want one table, kRequiredValues, where each row holds the name and a function that tells whether the value is present. MissingValues walks the table and collects the names of the rows whose test fails. The message is assembled from the same rows, with an opening sentence before them and the closing sentence after them. Adding, renaming or moving a requirement then means touching one row, and the list and the bullets follow together.

Five of the six tests ask whether a text field is empty, and the sixth asks whether the file list has any rows. A ProjectField alone therefore cannot describe every row, and a special marker for the file list would bring a branch back into MissingValues. A function pointer covers both kinds: a small template, HasText, is instantiated for each field, and HasListedFiles handles the list. The remark that a list of deleted files still passes belongs with HasListedFiles, because that is where the rows are counted.

The message needs more care, because kMissingValuesMessage is declared as a const char* const and its type has to stay. The short route would be a namespace-scope std::string filled at startup, with the pointer taken from c_str(). That would turn a constant into something initialized dynamically, so another static initializer could read the pointer before it is set. Today the pointer refers to a literal and has no such window. I therefore build the text at compile time in a std::array<char>, whose data() is a constant expression, and the pointer stays constant-initialized.

Another option is to keep the literal and add a static_assert that it contains the table's names in order. That would catch a mismatch, but the names would still be written twice and the assertion would need its own small parser. Generating the text takes about as much code and removes the duplicate altogether. The standard library pieces it uses are constexpr at the language level the project already needs, since ProjectFile has a defaulted operator==, which is C++20.

The array size comes from the same parts that are copied into it: the opening, the closing and, for each row, the bullet prefix plus the name. One extra element is reserved, and the array is value-initialized, so the text ends with a zero byte as the users of a C string expect. If the length function counted too little by more than one character, the write past the end would not be a constant expression and compilation would stop. The line breaks remain CR LF, with "\r\n - " before each name and an empty line before the closing sentence.

Results stay the same for every input. For a record in which only Version and HomePage are empty, the present code returns "Product version" and "Home page" in that order, and walking the table gives the same two names. For an entirely empty record both versions return all six names, from "Product name" to "Output file name". The settings are also read in the same sequence, with Files() third, which matters little for a plain record but keeps the reads from the wizard's controls as they are. A Version holding a single blank still counts as present, because the test is still empty().

A test should compare kMissingValuesMessage with the complete expected text, written out in the test as a literal, which covers the line breaks and the terminator as well. Another should clear each required value in turn and expect exactly its one name back, and an empty record should return all six in order. The comment at the top of the file also needs rewording, since it calls MissingValues the one place where the requirements are tested, and the table now holds them.

@@ -1,38 +1,82 @@
 /*
  * Derives from a project's settings what a build needs, reading them through IProjectSettings and
- * changing nothing. The required values are tested in one place, MissingValues, and the yes-or-no
- * check rests on its list. CollectBuildFiles asks the file system about each listed path, and its
+ * changing nothing. The required values stand in one table, kRequiredValues, which gives
+ * kMissingValuesMessage its bullets and MissingValues its tests; the yes-or-no check rests on the
+ * list from MissingValues. CollectBuildFiles asks the file system about each listed path, and its
  * result is what MissingFilesMessage words for the author.
  */
 #include "project/build_inputs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
 
 namespace project {
 
-// The bullets repeat the names and order used in MissingValues, so a change to one needs the same
-// change in the other.
-const char* const kMissingValuesMessage =
-    "You must provide at least the following information:\r\n - Product name\r\n - Product "
-    "version\r\n - Some files\r\n - Home page\r\n - About text\r\n - Output file name\r\n\r\n"
-    "Click \"Back\" and enter some information.";
+namespace {
+
+struct RequiredValue {
+  std::string_view name;  // as the author reads it
+  bool (*isPresent)(const IProjectSettings& settings);
+};
+
+template <ProjectField field>
+bool HasText(const IProjectSettings& settings) { return !settings.Get(field).empty(); }
+
+// Counts rows only: a list whose files have all been deleted passes here, and CollectBuildFiles
+// finds that out.
+bool HasListedFiles(const IProjectSettings& settings) { return !settings.Files().empty(); }
+
+// In the order in which the author is told of them, by the message and by MissingValues alike.
+constexpr RequiredValue kRequiredValues[] = {
+    {"Product name", HasText<ProjectField::ProductName>},
+    {"Product version", HasText<ProjectField::Version>},
+    {"Some files", HasListedFiles},
+    {"Home page", HasText<ProjectField::HomePage>},
+    {"About text", HasText<ProjectField::AboutText>},
+    {"Output file name", HasText<ProjectField::OutputFile>},
+};
+
+constexpr std::string_view kOpening = "You must provide at least the following information:";
+constexpr std::string_view kBullet = "\r\n - ";
+constexpr std::string_view kClosing = "\r\n\r\nClick \"Back\" and enter some information.";
+
+constexpr std::size_t MissingValuesTextLength() {
+  std::size_t length = kOpening.size() + kClosing.size();
+  for (const RequiredValue& value : kRequiredValues) length += kBullet.size() + value.name.size();
+  return length;
+}
+
+// Built by the compiler, so that the message is there before any static initializer runs.
+constexpr auto kMissingValuesText = [] {
+  std::array<char, MissingValuesTextLength() + 1> text{};  // the last character stays zero
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char character : part) text[end++] = character;
+  };
+  append(kOpening);
+  for (const RequiredValue& value : kRequiredValues) {
+    append(kBullet);
+    append(value.name);
+  }
+  append(kClosing);
+  return text;
+}();
+
+}  // namespace
+
+const char* const kMissingValuesMessage = kMissingValuesText.data();
 
 bool HasEveryRequiredValue(const IProjectSettings& settings) { return MissingValues(settings).empty(); }
 
 std::vector<std::string> MissingValues(const IProjectSettings& settings) {
   std::vector<std::string> missing;
-  const auto check = [&](bool present, const char* name) {
-    if (!present) missing.emplace_back(name);
-  };
-  check(!settings.Get(ProjectField::ProductName).empty(), "Product name");
-  check(!settings.Get(ProjectField::Version).empty(), "Product version");
-  // Counts rows only: a list whose files have all been deleted passes here, and CollectBuildFiles
-  // finds that out.
-  check(!settings.Files().empty(), "Some files");
-  check(!settings.Get(ProjectField::HomePage).empty(), "Home page");
-  check(!settings.Get(ProjectField::AboutText).empty(), "About text");
-  check(!settings.Get(ProjectField::OutputFile).empty(), "Output file name");
+  for (const RequiredValue& value : kRequiredValues) {
+    if (!value.isPresent(settings)) missing.emplace_back(value.name);
+  }
   return missing;
 }
 
